The Qt shell probe only ever refuses an exit request that carries no code. Every request with a code is accepted, so two promises of the shell go unexercised: that the application keeps running when the run-event handler prevents a coded exit, and that a restart goes ahead even when the handler tries to prevent it. Give the probe one scenario for each. The exit one should cover requests from the main thread, from a task and from the shell itself, show that the application still works after each, then end with code 7. Existing scenarios must print what they print today.

The probe has one run-event handler, `describe`, and it decides between refusing and accepting purely by whether the request has a code. With a code it prints the code and lets the exit proceed. Without one it prints that the request was prevented and calls `prevent_exit()`. No scenario can choose differently, because `probe` passes `describe` to `run` whatever name it was given.

That leaves a gap in what the probe can show about the shell. The contract of `AppHandle::exit` is that the process ends with the code when the handler does not prevent it, so a handler may also prevent it. The contract of `restart` is that its request, which carries `kRestartExitCode`, cannot be prevented. The present handler never calls `prevent_exit()` on a request with a code, so neither statement is put to the test by this program.

This matters because the Qt shell has to combine its own queueing with Qt's event loop. A shell that ignored the refusal of a coded exit, or that honoured the refusal of a restart, would behave identically under `describe`. The difference only appears once a handler refuses such requests, and a separate process is the natural place to observe it, since a wrong answer ends the process.

I want a second handler, `describe_and_refuse`, and I leave `describe` as it is. Another test reads the probe's output, so the lines of the present scenarios have to stay the same. Giving `describe` a global switch would work too, but then every reader of the ordinary scenarios would have to check the state of that switch. Choosing the handler once, at the call to `run`, keeps the choice in one place.

The new handler delegates wherever the behaviour is meant to be the same. A ready event and the request with code 7 go straight to `describe`, and so does a request without a code, which `describe` already prevents. Passing the event on by value is safe here, because `ExitRequestedEvent` holds a pointer to the shell's flag, so a copy still sets the same flag. Only a request with some other code is printed and prevented by the new handler itself.

Code 0 deserves a deliberate case. It is a present code with a false integer value, so any place that confuses "no code" with "zero" would treat it wrongly. Comparing the optional with `kAcceptedExitCode` avoids that confusion: an empty optional is not equal to 7, and neither is one that holds 0. The later test for a code looks at whether the optional has a value, not at the value.

Take `exit(0)` as an example. Under `describe` the output is "exit requested 0" and the exit proceeds. Under the new handler the output is "exit requested 0: refused", `prevent_exit()` is called, and the application should go on. For `exit(7)` both handlers print "exit requested 7" and both let it proceed, which gives the new exit scenario its ending.

The exit scenario needs to know when a request has been answered, because `exit` returns at once and the handler runs later on the main thread. Sleeping for a while would be slow and unreliable. I therefore count refusals under a mutex and let a task wait on a condition variable until the count reaches the number it expects. The increment happens under the same mutex, so a refusal that comes before the wait begins is not lost.

A count alone does not prove that the application survived, since the handler notes the refusal before it returns to the shell. After each wait the task therefore hands a line to `run_on_main_thread`, which needs the main thread to come back from the handler and run further work. If the shell goes on to end the process in spite of the refusal, that line should be missing. The line also reports whether it ran on the main thread.

The sequence covers the three origins that a request can have. The set-up hook asks with code 0 on the main thread, the task asks with code 3, and then `QCoreApplication::quit()` on the main thread raises the shell's own request without a code. The last one comes after coded refusals on purpose: it shows that an earlier refusal leaves the shell able to offer and respect a later request of a different kind. Only then does the task ask with code 7.

For the restart I reuse the common path at the end of `scenario`. It already raises the shell's own request, runs a task on the main thread, and calls `restart()` from another thread. Extending that condition to the second name is enough, because the handler is the only thing that differs. The handler prints "exit requested 2147483647: refused" on platforms where `int` has 32 bits, and the shell then has to start the program again regardless.

The wording "refused" describes what the handler asked for, not what the shell did with it. For a restart the shell is supposed to disregard it, so "prevented" would be a false statement in the output. For the same reason, the proof of the restart is not in that line. It is in the effect of the program being started again without arguments, which writes "restarted" to the file that `PROBE_RESTART_FILE` names.

Failure modes should stay easy to recognise. If a request never reaches the handler, the task waits forever and the probe hangs, so whoever runs it needs a time limit. I prefer that to a timeout inside the probe, which would have to invent a result. If a refused exit ends the process, the exit status is 0 or 3 instead of 7, unless the shell's own request is the one that ends it, and the missing "running" line then identifies the step.

A test of the exit scenario should pin down exit code 7, the three refusals in the order 0, 3 and no code, and one "running" line after each of them. It should also require that the extension's exit step, which the shell promises only once an exit proceeds, comes after "exit requested 7" and not earlier. A test of the restart scenario should check the refused line together with the "restarted" file. The usage comment at the top has to name both scenarios, because it is where a reader looks up what the probe accepts.

@@ -1,5 +1,10 @@
 // Runs the Qt shell through one scenario and prints what it sees; qt_shell_test checks the output.
-//   qt_shell_probe exit | restart | failing-setup | log | open-url | paint | glib | menu-window
+//   qt_shell_probe exit | restart | failing-setup | log | open-url | paint | glib | menu-window |
+//                  refuse-exit | refuse-restart
+// "refuse-exit" and "refuse-restart" run with a handler that also refuses exit requests with a
+// code. "refuse-exit" has requests from the main thread, from a task and from the shell itself
+// refused, shows after each that the application still runs, and then exits with code 7.
+// "refuse-restart" is "restart" with that handler: the restart goes ahead all the same.
 // "log" and "open-url" run with the log back end ($XDG_STATE_HOME): "log" logs Qt messages and
 // a hundred lines of its own, "open-url" opens a link in the browser; both then exit with code 7.
 // Started without arguments (as a restart starts it), it writes "restarted" to $PROBE_RESTART_FILE.
@@ -98,6 +103,44 @@
     say("exit requested without code: prevented");
     request.prevent_exit();
   }
+}
+
+// The one code that the handler of the refuse scenarios accepts.
+constexpr int kAcceptedExitCode = 7;
+
+// How many requests that handler has refused, so that a task can wait for the answer to its own.
+std::mutex refusal_mutex;
+std::condition_variable refusal_noted;
+int refusals = 0;
+
+void note_refusal() {
+  std::lock_guard lock(refusal_mutex);
+  ++refusals;
+  refusal_noted.notify_one();
+}
+
+// Not for the main thread, which the handler needs. When a request never reaches the handler,
+// the probe hangs.
+void wait_for_refusals(int count) {
+  std::unique_lock lock(refusal_mutex);
+  refusal_noted.wait(lock, [count] { return refusals >= count; });
+}
+
+// As describe, but refuses requests with a code too, except the accepted one. A restart's request
+// is refused like any other; the shell has to ignore that.
+void describe_and_refuse(AppHandle& app, RunEvent event) {
+  auto* request = std::get_if<ExitRequestedEvent>(&event);
+  if (request == nullptr || request->code() == kAcceptedExitCode) {
+    describe(app, event);
+    return;
+  }
+  if (request->code()) {
+    say("exit requested " + std::to_string(*request->code()) + ": refused");
+    request->prevent_exit();
+  } else {
+    describe(app, event);  // prevents it
+  }
+  note_refusal();
 }
 
 // The process's threads that Qt's global thread pool started.
@@ -242,6 +285,34 @@
   app.exit(0);
 }
 
+// Called from a task once a request was refused: the main thread has to come back from the
+// handler and run this, which it does only when the application goes on.
+void say_still_running(AppHandle& app, const std::string& refused) {
+  app.run_on_main_thread([refused] {
+    say("running after " + refused + ", on main thread: " + (on_main_thread() ? "yes" : "no"));
+  });
+}
+
+// One request after another, each made once the one before was refused; the last is accepted.
+void refuse_exit_scenario(AppHandle& app) {
+  auto handle = app.shared_from_this();
+  spawn("probe", [handle] {
+    wait_for_refusals(1);
+    say_still_running(*handle, "exit from the main thread");
+
+    handle->exit(3);
+    wait_for_refusals(2);
+    say_still_running(*handle, "exit from a task");
+
+    handle->run_on_main_thread([] { QCoreApplication::quit(); });
+    wait_for_refusals(3);
+    say_still_running(*handle, "the shell's own request");
+
+    handle->exit(kAcceptedExitCode);
+  });
+  app.exit(0);  // zero is a code like any other, not a request without one
+}
+
 ShellResult<void> scenario(AppHandle& app, const std::string& name) {
   say(std::string("setup on main thread: ") + (on_main_thread() ? "yes" : "no"));
   if (name == "failing-setup") return tl::unexpected(ShellError{"no tray"});
@@ -274,12 +345,16 @@
     menu_window_scenario(app);
     return {};
   }
+  if (name == "refuse-exit") {
+    refuse_exit_scenario(app);
+    return {};
+  }
   QCoreApplication::quit();  // the shell's own request: refused by the handler
   auto handle = app.shared_from_this();
   spawn("probe", [handle, name] {
     handle->run_on_main_thread(
         [] { say(std::string("task on main thread: ") + (on_main_thread() ? "yes" : "no")); });
-    if (name == "restart") {
+    if (name == "restart" || name == "refuse-restart") {
       handle->restart();
     } else {
       handle->exit(7);
@@ -296,7 +371,8 @@
   });
   auto app = std::move(builder).build(std::move(*build_app_context()));
   if (!app) return 2;
-  app->run(describe);
+  const bool refuses = name == "refuse-exit" || name == "refuse-restart";
+  app->run(refuses ? describe_and_refuse : describe);
 }
 
 }  // namespace
